An old position file that is set aside in P_DATA/OLD replaces a different file of the same name set aside earlier, so the earlier data is lost without notice. The earlier file should stay there under a numbered name such as LastPos.1.dat, with the latest under its plain name. Identical contents should not pile up. If the earlier file cannot be renamed, the candidate should stay where it is.

SetAside copies the candidate to P_DATA/OLD under its own filename with overwrite_existing, and removes the candidate once the copy has succeeded. This protects the file that is being set aside, but not one that already lies in the folder under that name. The menu command always looks for the same two names, LastPos.dat and Position.dat, so a collision is the normal case from the second old file onwards. The folder therefore holds at most one old file per name, although its purpose is to keep old files.

Suppose OLD/LastPos.dat holds contents A and the user supplies an old LastPos.dat with contents B. At present copy_file overwrites A with B, the candidate is removed, and A is gone. With the new code A is first renamed to LastPos.1.dat, and then B is copied to LastPos.dat. If a third old file with contents C follows, B becomes LastPos.2.dat and C takes the plain name. I move the earlier file instead of giving the new one a number, because anything that looks for OLD/LastPos.dat after a set-aside then still finds the file just set aside, as it does today.

A date in the name looks attractive, but it would mislead. copy_file does not carry the modification time over, so the date of the earlier copy is the day it was set aside and not the date of its data. Two files set aside on the same day would also need a further suffix. The first free number is simpler and cannot collide. Dropping overwrite_existing alone would not help either, since the second copy would fail and the old candidate would stay in the user's folder every time.

Repeating the same old file should not fill the folder, so I compare the bytes first and leave the earlier copy in place when they match. The copy then overwrites it with the same contents, which is why overwrite_existing stays. The comparison also covers a candidate that already is the file in OLD: its contents match, nothing is renamed, and copy_file refuses to copy a file onto itself, as it does now. I use ReadFileBytesIfReadable because an unreadable earlier file should not turn a set-aside into an exception; such a file counts as different and is renamed. Something other than a regular file at the plain name is left to copy_file, as before.

If RenameFile fails, SetAside returns before copying, so both files survive and the candidate stays in its folder. That matches the way a failed copy is already treated. A test should set aside contents A, B and C under one name and check all three files in OLD. It should also set aside the same contents twice and expect no numbered file, and check that the candidate is gone after each successful set-aside.

@@ -2,9 +2,10 @@
  * Brings a position file from the user's folder into the store's position.dat and keeps the
  * in-memory index and the LastPos setting in step with it. RegisterPositions picks the candidate,
  * and RegisterPositionFile compares its modification date with LastPos: a file that is not newer
- * is set aside, a newer one is either merged race by race or replaces the whole data set. The
- * order matters: the candidate is removed and LastPos stored only after the data step has
- * returned, so an exception there leaves both alone and the registration can be tried again.
+ * is set aside without replacing one set aside before it, a newer one is either merged race by
+ * race or replaces the whole data set. The order matters: the candidate is removed and LastPos
+ * stored only after the data step has returned, so an exception there leaves both alone and the
+ * registration can be tried again.
  */
 #include "position/PositionRegistration.h"
 
@@ -73,14 +74,36 @@
   settings.Close();
 }
 
+// Gives the file that an earlier set-aside left at `kept` the first free numbered name
+// (LastPos.dat becomes LastPos.1.dat, the next one LastPos.2.dat), so that the plain name is free
+// for the candidate. A file with the candidate's own bytes stays, since numbering it would only
+// store the same data twice. False when the earlier file could not be renamed.
+bool NumberEarlierFile(const std::filesystem::path& kept, const std::filesystem::path& candidate) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kept, ec)) return true;
+  const auto earlier = ReadFileBytesIfReadable(kept);
+  if (earlier && earlier == ReadFileBytesIfReadable(candidate)) return true;
+  std::filesystem::path numbered;
+  int number = 1;
+  do {
+    std::filesystem::path name = kept.stem();
+    name += "." + std::to_string(number++);
+    name += kept.extension();
+    numbered = kept.parent_path() / name;
+  } while (std::filesystem::exists(numbered, ec));
+  return RenameFile(kept, numbered);
+}
+
 // An old candidate is kept in P_DATA/OLD; it leaves the user's folder only once that copy exists,
-// so a failed copy never loses the file.
+// so a failed copy, or an earlier file that cannot be moved out of its way, never loses a file.
 void SetAside(const ProgramContext& context, const std::filesystem::path& candidate) {
   const std::filesystem::path oldFolder = context.StorePath() / "P_DATA" / "OLD";
+  const std::filesystem::path kept = oldFolder / candidate.filename();
   std::error_code ec;
   MakeFolders(oldFolder);
-  std::filesystem::copy_file(candidate, oldFolder / candidate.filename(),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (!NumberEarlierFile(kept, candidate)) return;
+  std::filesystem::copy_file(candidate, kept, std::filesystem::copy_options::overwrite_existing,
+                             ec);
   if (!ec) std::filesystem::remove(candidate, ec);
 }
 
